The copy tests take a message's size only from the counting sink. `CountPOP3FileSize`, which counts the open file without the lead lines, goes unchecked, and sizes computed for TOP replies are thrown away. A wrong LIST size would therefore pass unnoticed.

Check that count against the copy of a whole message wherever the size is asked for. Also cover a file read from a later position, a folder that cannot be read, long messages of dot lines, and a reply that reaches the counter in pieces. State exact sizes for the reply body cases, TOP included.

The fixture's `Copy` writes content into an in-memory file, copies it into a `StringSink`, and, when the caller passes `size`, runs the copy again into a `POP3SizeCounter`. That number is the only size these tests know. The interface also has `CountPOP3FileSize`, which works on an open descriptor, leaves the lead lines out and returns -1 when the file cannot be read. It is probably the one behind LIST, so it is the number a client actually compares with what it receives.

The relation between the two is documented: a reply's size is the length of the lead lines plus the count of the file. That is an equation a test can state directly. The best place for it is `Copy` itself, because each test that asks for a size then gets the comparison for its own content, including the random ones. A separate test with a few contents of its own would check far less.

The equation holds only for a whole message, since `CountPOP3FileSize` takes no line count. In `Copy` the comparison therefore sits behind `lines == kPOP3AllLines`. The descriptor has to go back to the start first, because the counting copy before it has consumed the file. I also make the lead a fixture member, so that the text that is copied and the length that is added come from the same string.

The second gap is in the reply body table. It asks for a size in each case, but compares it only when `lines` is `kPOP3AllLines`. For "two body lines" the size is computed and then ignored. The counter knows nothing of line counts: it counts whatever complete reply body it receives. The restriction is therefore unnecessary, and the comparison with `Unstuff` can apply to each row.

I also want literal sizes in that table. `Unstuff` is a good oracle, but it is code too, and a number beside the expected text lets a reader check a row by hand. In "two body lines" the kept lines are 3 bytes for the lead, 6 and 6 for the two header lines, 2 for the blank line, 7 for `body1` and 6 for `..dot` after it loses a dot. That makes 30. Under the present lines this case passes whatever the counter says; under the new ones it must say 30.

The empty file is a useful second example. The reply is the lead, two empty lines and the terminating line, so the client keeps 7 bytes. The present check compares 7 from the counter with 7 from `Unstuff`. The new lines also require `CountPOP3FileSize` to return 4 for the same file, because the 3 bytes of the lead are not in it. An implementation that returned the raw length, 0, would fail there.

Both `CopyPOP3Message` and `CountPOP3FileSize` promise to start at the descriptor's current position, while `Copy` always starts at offset 0. A new test puts something in front of a stored message and seeks past it: nothing, one byte, a complete early end line, and one byte more than a read buffer. The early end line matters, because code that went back to the start would stop there and give a short but plausible reply. The message itself keeps 15 bytes in each case, and a descriptor at the end of the file must count as an empty message, which is 4.

The counter has state that must survive between calls: whether the next byte starts a line. If it lost that at the edge of a piece, a stuffing dot would be counted as content, and the size would be one too large for each such line. I test this in two ways, directly on the counter and through a long file.

The direct test feeds one fixed body to `POP3SizeCounter` in pieces of each length from one byte to the whole body. The body contains a line that is a single dot once unstuffed, an empty line, a line with three leading dots and the terminating line. The client keeps 16 bytes of it, and the answer must not depend on the piece length. I avoid writes of length zero, since the interface says nothing particular about them.

The long file uses lines of seven bytes, `..dot` with its line end, and as many of them as `kPOP3ReadBufferSize`. Since 16384 leaves a remainder of 4 when divided by 7, the edges of seven successive buffers fall on seven different bytes of a line. One of those edges lies exactly between a line end and the dot that follows it. The client keeps 6 bytes of each line, so the expected size is simple arithmetic: the lead, 8 bytes of header and blank line, and six times the line count. The same file with half the lines checks a TOP that ends deep inside the message.

The test that compares the copy in runs with the line scanner's copy already builds contents around the buffer edge, but it never asks for their size. Passing a size for the whole copy costs little and brings in both the comparison with `Unstuff` and the one with the file count. I keep the text comparison first, because when the copies differ, that is the more useful failure to read.

An unreadable descriptor matters for the count as well. The present failure test opens a folder and expects `kPOP3CopyReadError` from the copy. The count has only its return value and `errno`, so I expect -1 and the same error code that the copy stored in `error`. I clear `errno` first and save it right after the call, before any assertion can disturb it. This needs `<cerrno>`.

I considered testing `POP3FileSize` too, since it takes a stored message rather than a descriptor. It needs a `MessageId` and probably a message store laid out on disk, which is a different kind of test. `CountPOP3FileSize` reaches the counting without any of that, and the in-memory files already suit it. To share them I split the creation of the file out of `Copy`, so that the position test can seek before it reads.

All of the expectations come from the documented contract or from replies the table already fixes, so they should hold with the program as it is. No check becomes weaker: the condition that goes away in the table only let cases pass unexamined. The comment at the top of the file speaks only of RETR's reply when it describes the size, so it needs to mention TOP's copies and the count of the file alone.

@@ -1,12 +1,14 @@
 // The POP3 server's command-line parsing and the RETR / TOP reply bodies made from message files:
 // verbs in any case, arguments and numbers, the send copy of awkward files (bare line ends, dot
-// lines, no end line, an end line across the read buffer), and the size that LIST reports, which
-// must equal what a client keeps of RETR's reply.
+// lines, no end line, an end line across the read buffer), and the size of a message, which must
+// equal what a client keeps of the reply: as the counting sink makes it of RETR's and TOP's copies,
+// and as it is counted from the file alone.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -111,18 +113,30 @@
 
 class MessageCopyTest : public ::testing::Test {
  protected:
-  // Copies content as a message file (an in-memory file); lead is "L\r\n".
-  int Copy(const std::string& content, int lines, StringSink& sink, uint64_t* size = nullptr) {
+  // The lines that Copy puts before the message.
+  const std::string lead = "L\r\n";
+  // An in-memory message file that holds content, positioned at its start; the caller closes it.
+  int OpenMessage(const std::string& content) {
     const int fd = ::memfd_create("message", MFD_CLOEXEC);
     EXPECT_EQ(ssize_t(content.size()), ::write(fd, content.data(), content.size()));
     ::lseek(fd, 0, SEEK_SET);
+    return fd;
+  }
+  // Copies content as a message file, the lead first. size receives what the counting sink makes
+  // of the same copy; for a whole message the count of the file alone must agree with it.
+  int Copy(const std::string& content, int lines, StringSink& sink, uint64_t* size = nullptr) {
+    const int fd = OpenMessage(content);
     int error = 0;
-    const int rc = CopyPOP3Message(fd, "L\r\n", lines, sink, &error);
+    const int rc = CopyPOP3Message(fd, lead, lines, sink, &error);
     if (size) {
       ::lseek(fd, 0, SEEK_SET);
       POP3SizeCounter counter;
-      EXPECT_EQ(kPOP3CopyDone, CopyPOP3Message(fd, "L\r\n", lines, counter, &error));
+      EXPECT_EQ(kPOP3CopyDone, CopyPOP3Message(fd, lead, lines, counter, &error));
       *size = counter.Size();
+      if (lines == kPOP3AllLines) {
+        ::lseek(fd, 0, SEEK_SET);
+        EXPECT_EQ(int64_t(*size), int64_t(lead.size()) + CountPOP3FileSize(fd));
+      }
     }
     ::close(fd);
     return rc;
@@ -137,27 +151,67 @@
     std::string content;
     int lines;
     std::string expected;
+    uint64_t size;  // what the client keeps, the lead included
   } cases[] = {
-      {"whole message", stored, kPOP3AllLines, "L\r\n" + stored},
-      {"header only", stored, 0, "L\r\nA: 1\r\nB: 2\r\n\r\n.\r\n"},
-      {"two body lines", stored, 2, "L\r\nA: 1\r\nB: 2\r\n\r\nbody1\r\n..dot\r\n.\r\n"},
-      {"more lines than the body", stored, 50, "L\r\n" + stored},
-      {"bare line ends", "A: 1\n\rb\nc\r.\n", kPOP3AllLines, "L\r\nA: 1\r\n\r\nb\r\nc\r\n.\r\n"},
-      {"no end line", "A: 1\r\n\r\nb", kPOP3AllLines, "L\r\nA: 1\r\n\r\nb\r\n\r\n.\r\n"},
-      {"end line cut short", "A: 1\r\n\r\nb\r\n.\r", kPOP3AllLines, "L\r\nA: 1\r\n\r\nb\r\n.\r\n"},
-      {"end line without its line end", "A: 1\r\n\r\nb\r\n.", kPOP3AllLines, "L\r\nA: 1\r\n\r\nb\r\n.\r\n"},
-      {"bytes after the end line", "A\r\n\r\nb\r\n.\r\nextra\r\n", kPOP3AllLines, "L\r\nA\r\n\r\nb\r\n.\r\n"},
-      {"empty file", "", kPOP3AllLines, "L\r\n\r\n\r\n.\r\n"},
+      {"whole message", stored, kPOP3AllLines, "L\r\n" + stored, 37},
+      {"header only", stored, 0, "L\r\nA: 1\r\nB: 2\r\n\r\n.\r\n", 17},
+      {"two body lines", stored, 2, "L\r\nA: 1\r\nB: 2\r\n\r\nbody1\r\n..dot\r\n.\r\n", 30},
+      {"more lines than the body", stored, 50, "L\r\n" + stored, 37},
+      {"bare line ends", "A: 1\n\rb\nc\r.\n", kPOP3AllLines, "L\r\nA: 1\r\n\r\nb\r\nc\r\n.\r\n", 17},
+      {"no end line", "A: 1\r\n\r\nb", kPOP3AllLines, "L\r\nA: 1\r\n\r\nb\r\n\r\n.\r\n", 16},
+      {"end line cut short", "A: 1\r\n\r\nb\r\n.\r", kPOP3AllLines, "L\r\nA: 1\r\n\r\nb\r\n.\r\n", 14},
+      {"end line without its line end", "A: 1\r\n\r\nb\r\n.", kPOP3AllLines, "L\r\nA: 1\r\n\r\nb\r\n.\r\n", 14},
+      {"bytes after the end line", "A\r\n\r\nb\r\n.\r\nextra\r\n", kPOP3AllLines, "L\r\nA\r\n\r\nb\r\n.\r\n", 11},
+      {"empty file", "", kPOP3AllLines, "L\r\n\r\n\r\n.\r\n", 7},
   };
   for (const Case& c : cases) {
     StringSink sink;
     uint64_t size = 0;
     ASSERT_EQ(kPOP3CopyDone, Copy(c.content, c.lines, sink, &size)) << c.name;
     EXPECT_EQ(c.expected, sink.out) << c.name;
-    if (c.lines == kPOP3AllLines) {
-      EXPECT_EQ(Unstuff(sink.out).size(), size) << c.name;
-    }
-  }
+    EXPECT_EQ(c.size, size) << c.name;
+    EXPECT_EQ(Unstuff(sink.out).size(), size) << c.name;
+  }
+}
+
+TEST_F(MessageCopyTest, CopyAndCountStartAtTheFilesPosition) {
+  // What lies before the descriptor's position, even an end line, is in neither reply nor size.
+  const std::string stored = "A: 1\r\n\r\nb\r\n..c\r\n.\r\n";
+  for (const std::string& before : {std::string(), std::string("x"), std::string("early end\r\n.\r\n"),
+                                    std::string(kPOP3ReadBufferSize + 1, 'p')}) {
+    const int fd = OpenMessage(before + stored);
+    StringSink sink;
+    int error = 0;
+    ::lseek(fd, off_t(before.size()), SEEK_SET);
+    EXPECT_EQ(kPOP3CopyDone, CopyPOP3Message(fd, lead, kPOP3AllLines, sink, &error)) << before.size();
+    EXPECT_EQ(lead + stored, sink.out) << before.size();
+    ::lseek(fd, off_t(before.size()), SEEK_SET);
+    EXPECT_EQ(15, CountPOP3FileSize(fd)) << before.size();
+    // At the end of the file nothing is left: the size is that of an empty file.
+    ::lseek(fd, 0, SEEK_END);
+    EXPECT_EQ(4, CountPOP3FileSize(fd)) << before.size();
+    ::close(fd);
+  }
+}
+
+TEST_F(MessageCopyTest, SizeOfALongMessageOfDotLines) {
+  // Lines of seven bytes over seven read buffers: a buffer's edge falls on each byte of a line,
+  // also between a line end and the stuffing dot after it.
+  const size_t lineCount = kPOP3ReadBufferSize;
+  const std::string header = "A: 1\r\n\r\n";
+  std::string content = header;
+  for (size_t i = 0; i < lineCount; ++i) content += "..dot\r\n";
+  content += ".\r\n";
+  // The client drops one dot of each line, and the end line.
+  StringSink whole;
+  uint64_t size = 0;
+  ASSERT_EQ(kPOP3CopyDone, Copy(content, kPOP3AllLines, whole, &size));
+  EXPECT_TRUE(lead + content == whole.out);
+  EXPECT_EQ(lead.size() + header.size() + 6 * lineCount, size);
+
+  StringSink top;
+  ASSERT_EQ(kPOP3CopyDone, Copy(content, int(lineCount / 2), top, &size));
+  EXPECT_EQ(lead.size() + header.size() + 6 * (lineCount / 2), size);
 }
 
 TEST_F(MessageCopyTest, EndLineAcrossReadBuffer) {
@@ -173,6 +227,20 @@
     EXPECT_EQ("\r\n.\r\n", sink.out.substr(sink.out.size() - 5)) << shift;
     EXPECT_EQ(std::string::npos, sink.out.find("left")) << shift;
     EXPECT_EQ(Unstuff(sink.out).size(), size) << shift;
+  }
+}
+
+// The counter's result does not depend on how the reply body is cut into writes.
+TEST(POP3SizeCounting, BodyInPiecesOfAnyLength) {
+  const std::string body = "L\r\n..\r\na\r\n\r\n...b\r\n.\r\n";
+  ASSERT_EQ(16u, Unstuff(body).size());
+  for (size_t piece = 1; piece <= body.size(); ++piece) {
+    POP3SizeCounter counter;
+    for (size_t pos = 0; pos < body.size(); pos += piece) {
+      const std::string part = body.substr(pos, piece);
+      ASSERT_EQ(0, counter.Write(part.data(), part.size())) << piece;
+    }
+    EXPECT_EQ(16u, counter.Size()) << piece;
   }
 }
 
@@ -228,9 +296,12 @@
   }
   for (const std::string& content : contents) {
     StringSink whole, scanned;
-    ASSERT_EQ(kPOP3CopyDone, Copy(content, kPOP3AllLines, whole));
+    uint64_t size = 0;
+    ASSERT_EQ(kPOP3CopyDone, Copy(content, kPOP3AllLines, whole, &size));
     ASSERT_EQ(kPOP3CopyDone, Copy(content, INT_MAX, scanned));
-    ASSERT_EQ(scanned.out, whole.out) << testing::PrintToString(content.substr(content.size() > 40 ? content.size() - 40 : 0));
+    const std::string tail = content.substr(content.size() > 40 ? content.size() - 40 : 0);
+    ASSERT_EQ(scanned.out, whole.out) << testing::PrintToString(tail);
+    ASSERT_EQ(Unstuff(whole.out).size(), size) << testing::PrintToString(tail);
   }
 }
 
@@ -242,6 +313,12 @@
   EXPECT_EQ(kPOP3CopyReadError, CopyPOP3Message(fd, "L\r\n", kPOP3AllLines, sink, &error));
   EXPECT_NE(0, error);
   EXPECT_EQ(std::string::npos, sink.out.find(".\r\n"));
+  // Nor does it have a size: the count fails with the same error.
+  errno = 0;
+  const int64_t count = CountPOP3FileSize(fd);
+  const int countError = errno;
+  EXPECT_EQ(-1, count);
+  EXPECT_EQ(error, countError);
   ::close(fd);
 
   StringSink failing;
